Reading an array from a JSON value already in memory is slower than it needs to be. The pull interface lets a source say how many elements an array holds before it is entered, and hand over a run of plain byte elements in one call. The in-memory source offers neither, although it has the elements at hand, so readers cannot set room aside and must take byte arrays number by number. Make it answer both. Values read, error messages and the refusal of leftover elements must stay as they are today.

ValueSource walks a JSON tree that is already built, yet it leaves two optional parts of the Source interface at their defaults. array_length_hint() answers 0, which means that the length is not cheap to learn, and read_plain_bytes() answers 0, which means that there is no run to give. Both answers are honest for a source that lacks the information, but this one holds a parsed array whose size() is immediate and whose elements sit next to each other in memory.

The cost falls on byte arrays in particular. For each element, a reader has to call next_element(), which moves cur_ and advances frame.index, and then read_number(), which builds a whole Number inside an expected. For a stored value with a few thousand bytes in it, that means two virtual calls per byte to copy something that a single loop can copy. Readers that reserve by the hint also get nothing to reserve by, so their vectors probably grow step by step.

I want to fill in the two existing hooks rather than invent a new way in, because the interface already describes what each should do and the readers are written against that interface. The length hint is the array's size while the cursor is still on the array. I return 0 when cur_ is on anything else, because size() also answers for objects and scalars, and those answers say nothing about an array. The hint does not depend on what the elements are, because learning the count costs the same for strings as for numbers.

For the run, the main question is what counts as plainly a byte. An integer from 0 to 255 does, whether the tree stores it as unsigned or signed. The Number type says that its signed member is always negative, so a signed 5 reaches a reader as unsigned 5 in any case, and accepting it in the run gives the same value. A floating-point element such as 5.0 stays out even though it is whole, since a byte reader may well refuse it and word a message about it. I put this test in a small helper, so that the loop only has to deal with the limit and the position.

The run stops at the first element that fails the test and leaves it unread. With [1, 2, 300], the present code returns 0 from read_plain_bytes(), and the reader takes all three elements one at a time. With the new code and a limit of 3, the call writes 1 and 2, returns 2 and leaves frame.index at 2. The following next_element() then puts the cursor on 300, and the reader treats that number exactly as it does now. A -1, a null or a nested array stops the run in the same way.

The frame's index has to advance with every byte handed out, because end_array() compares it with the size to detect leftovers. Take five byte elements and a reader that wants three. The run returns 3 and the index is 3, so end_array() still fails with "invalid length 5, expected fewer elements in array", the same as after three calls of next_element(). If the loop kept its own position and left the index at 0, a fully read array would be refused, and next_element() would hand out the same elements again.

I also move cur_ to each element as it is taken. Nothing in the run itself needs this, but the cursor then ends where next_element() would have left it, so the state after a run is no different from the state after single steps. An empty array or a limit of 0 moves nothing and returns 0. The file's opening comment says which calls move the cursor, so it has to mention this one too.

Tests should pin down a hint of 3 for a three-element array and 0 for an object, and a run over 0 and 255 that stops at 256. They should also cover a signed 5 accepted and 5.0 left for next_element(), a second call that resumes after a limit, and the invalid length message after a partial run. Reading one byte record from both a value and its text, and comparing the results, would be a good check of the whole path.

@@ -2,9 +2,10 @@
  * Serves a JSON tree already in memory through the pull interface, and words the type messages for
  * strings and numbers. One cursor points at the value to be read next, and a stack holds a frame
  * for each array or object entered. next_element() and next_key() move the cursor to a child,
- * while the scalar reads take what it points at and leave it there. A container is entered while
- * the cursor is still on it, and each begin call needs its matching end call, because the
- * innermost frame is the one that moves.
+ * read_plain_bytes() moves it through a run of byte elements in one call, and the scalar reads take
+ * what it points at and leave it there. A container is entered while the cursor is still on it,
+ * and each begin call needs its matching end call, because the innermost frame is the one that
+ * moves.
  */
 #include "records/value_source.hpp"
 
@@ -133,6 +134,19 @@
 
 namespace {
 
+// The value of an element that is plainly a byte: an integer from 0 to 255, stored signed or
+// unsigned. A floating-point 5.0 is not one; it is left to the reader and its messages.
+std::optional<std::uint8_t> plain_byte(const Json& element) {
+  if (element.is_number_unsigned()) {
+    auto v = element.get<std::uint64_t>();
+    if (v <= 255) return static_cast<std::uint8_t>(v);
+  } else if (element.is_number_integer()) {
+    auto v = element.get<std::int64_t>();
+    if (v >= 0 && v <= 255) return static_cast<std::uint8_t>(v);
+  }
+  return std::nullopt;
+}
+
 // A JSON value already in memory (a stored value, a decoded answer). No positions and
 // no paths; a long array is refused by its element count.
 class ValueSource final : public Source {
@@ -190,6 +204,10 @@
   Read<Json> read_json() override { return *cur_; }
   Status skip_value() override { return {}; }
 
+  // The count is at hand whatever the elements are. size() also answers for objects and scalars,
+  // hence the test.
+  std::size_t array_length_hint() override { return cur_->is_array() ? cur_->size() : 0; }
+
   Status begin_array() override {
     frames_.push_back(Frame{cur_, 0, {}});
     return {};
@@ -202,6 +220,23 @@
     // on that.
     cur_ = &(*frame.container)[frame.index++];
     return true;
+  }
+
+  // Stops before the first element that is not plainly a byte, so next_element() hands that one
+  // out. Index and cursor end where as many calls of next_element() would have left them.
+  std::size_t read_plain_bytes(std::uint8_t* out, std::size_t limit) override {
+    Frame& frame = frames_.back();
+    const Json& container = *frame.container;
+    std::size_t count = 0;
+    while (count < limit && frame.index < container.size()) {
+      const Json& element = container[frame.index];
+      auto value = plain_byte(element);
+      if (!value) break;
+      out[count++] = *value;
+      cur_ = &element;
+      ++frame.index;
+    }
+    return count;
   }
 
   Status end_array() override {
